The memory that one object and one file's objects together may claim while loading is fixed at build time, 32 MiB and 256 MiB. On a machine with little memory, or for an author sizing a title for one, those figures are too generous, and the only remedy today is a rebuild. Let the environment variables LOAD_OBJECT_MIB and LOAD_FILE_MIB lower these two limits, in whole MiB. Messages about objects left out should state the limits in force. A value that is not usable should be reported and ignored. With neither variable set, loading should behave as it does now.

The limits are compile-time constants today. `take` compares each claim with `OBJECT_BYTES` for the object and `FILE_BYTES` for the file, and both `leaveOut` and the destructor print the same two constants. They are 32 MiB and 256 MiB, which suits an ordinary desktop. On a small board, however, a file may legitimately take a quarter of a gigabyte before anything is refused, and an author who wants to know what a stricter machine would drop has no way to try it.

I want the limits to be lowered only, not raised. The constants are the documented maximum of what a file may make the engine hold, and other code probably relies on that reading. If a variable can only move a limit down from its constant, the constants stay true as an upper bound, and nobody can use the environment to load more than is admitted now. The accepted range is therefore 1 up to the constant expressed in MiB, which is 32 for the object and 256 for the file.

The unit is whole MiB because the messages already use it: `limitText` prints the byte count and the same figure shifted down by 20. A limit of 64 MiB then reads as "67108864 bytes (64 MiB)", so the number that the user typed appears in the line. Plain bytes would allow finer steps, but they are easy to mistype, and the rounded figure in the message would no longer match the setting.

The next question is when to read the variables. Calling `getenv` in `take` would repeat the parsing for every claim, and claims come for things as small as a single string. It would also let a limit change in the middle of a file. Reading once per process avoids both, but then a test could not try several settings in one run. I read them in the constructor when `previous` is null, so they are read when a thread opens its outermost bounds. Bounds opened inside others keep the limits already in force, and these cannot change while any bounds are open on that thread.

The values need a place to live. They are the same for the whole nest of bounds on a thread, so a `thread_local` pair in the anonymous namespace fits, just as `openBounds` is already `thread_local` there. Making them members of each `CLoadBounds` would change the class for other files and would only store copies of the same pair. The pair starts out with the two constants, and the constructor replaces it before any claim can reach `take` on that thread.

Parsing has a few cases to settle. An unset or empty variable means the constant. `strtoll` returns 0 for text without digits and the largest `long long` for a number that is too big, so the range check refuses both without looking at `errno`. Text after the number, as in "64M", leaves `end` before the terminating NUL and is refused too. I prefer that to silently reading "64M" as 64, because "64K" would then be read as 64 MiB as well.

A refused value should not pass in silence, since the user would believe that a limit is in force when it is not. `CFileReport::tellOnce` suits this: it tells the same text once, and that matters because the variables are read again for each outermost file. The value goes through `cutName` so that a very long one stays readable. The message says that the value is not used and does not state the resulting limit, because the object limit can still be lowered by the file limit.

That interaction is the least obvious part. Suppose that `LOAD_FILE_MIB` is 16 and the object limit stays at 32 MiB. An object that asks for 20 MiB in an otherwise empty file would pass the object test and fail the file test, so `overFile` would be set. The line would then blame the objects kept before it, which hold 0 bytes. Capping the object limit at the file limit avoids this. The object is refused under the object limit, and the line says that it asks for 20971520 bytes, over the limit of 16777216 bytes (16 MiB) for one object.

For the ordinary case, take `LOAD_FILE_MIB=64`, a file whose kept objects hold 60 MiB, and a new object that claims 8 MiB at once. Under the present lines the sum is 68 MiB, well below `FILE_BYTES`, so the claim is granted. Under the new lines 68 MiB exceeds 64 MiB, so the claim is refused, and `overFile` is set because 8 MiB fits one object. When the loader leaves the object out, the line says that it asks for 8388608 bytes and that the objects kept before it hold 62914560, over the limit of 67108864 bytes (64 MiB) for one file.

The arithmetic in `take` keeps its guarantee. An oversized claim is clamped to one byte more than the object limit, which is still enough to fail the object test, and since the limits only go down, neither sum can overflow. The worked example in the comment there uses the full 256 MiB for the file, so I say in it that neither limit is lowered. The `overFile` computation has to compare with the object limit in force as well, while `asked` needs no change, because it depends only on `bytes` and `t.granted`.

The messages have to follow the limits in force, otherwise an object refused at 16 MiB would be reported as over 32 MiB. That concerns the two branches in `leaveOut` and the summary that the destructor writes for objects that were only counted. The wording stays as it is and only the figures passed to `limitText` differ, so with both variables unset the lines come out the same as now. The destructor can rely on the pair, because it can be read again only after the outermost bounds have closed.

A test should set each variable before opening bounds and claim exactly the lowered limit, which must be granted, and then one byte more, which must be refused. It should also cover a file limit below the object limit, a nested pair of bounds with the variable changed in between, and the values "0", "33" for the object, and "64M", each of which must leave the constant in force. Each test has to unset the variables afterwards, so that cases running later on the same thread see the full limits.

@@ -3,11 +3,16 @@
  * pops it, so bounds must close in the reverse order they opened. The static claim goes to the
  * innermost bounds, which tally grants by the object key last given to setObject; leaveOut hands
  * an object's grants back and writes the line telling it was left out.
+ *
+ * LOAD_OBJECT_MIB and LOAD_FILE_MIB in the environment lower the bounds for one object and for one
+ * file, in whole MiB. They are read when a thread opens bounds while it has none open, so nested
+ * bounds share the limits of the outermost ones.
  */
 #include "base/LoadBounds.h"
 
 #include "base/FileReport.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,11 +23,51 @@
     // Shifting by 20 gives whole MiB, rounded down: 33554432 gives "32 MiB".
     return std::to_string(limit) + " bytes (" + std::to_string(limit >> 20) + " MiB)";
 }
+
+// The limits in force on this thread, never above OBJECT_BYTES and FILE_BYTES.
+struct Limits {
+    int64_t object;
+    int64_t file;
+};
+thread_local Limits limits = {CLoadBounds::OBJECT_BYTES, CLoadBounds::FILE_BYTES};
+
+// The limit an environment variable gives in whole MiB, or full when it is unset or empty. A value
+// that is not a number from 1 to the MiB of full is told and not used.
+int64_t loweredLimit(const char* variable, int64_t full)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return full;
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    // Text without digits gives 0 and a number too large gives LLONG_MAX: both are out of range.
+    if (*end == '\0' && mib >= 1 && mib <= (full >> 20))
+        return int64_t(mib) << 20;
+    CFileReport::tellOnce(CXString(variable) + " \"" + CFileReport::cutName(CXString(text)) +
+                          "\" is not a whole number of MiB from 1 to " + std::to_string(full >> 20).c_str() +
+                          " and is not used");
+    return full;
+}
+
+Limits readLimits()
+{
+    Limits read;
+    read.object = loweredLimit("LOAD_OBJECT_MIB", CLoadBounds::OBJECT_BYTES);
+    read.file = loweredLimit("LOAD_FILE_MIB", CLoadBounds::FILE_BYTES);
+    // An object too large for an empty file is over the limit for one object; without this it would
+    // be told as if the objects before it had filled the file.
+    if (read.object > read.file)
+        read.object = read.file;
+    return read;
+}
 } // namespace
 
 CLoadBounds::CLoadBounds(const char* k, const CXString& n, const CXString& enginePath)
     : kind(k), name(n), path(enginePath), object(nullptr), held(0), told(0), untold(0), previous(openBounds)
 {
+    // Only the outermost bounds read the limits, so they never change while any bounds are open.
+    if (!previous)
+        limits = readLimits();
     openBounds = this;
 }
 
@@ -30,8 +75,8 @@
 {
     if (untold > 0)
         CFileReport::mistakeAt(CXString((std::to_string(untold) + " more objects of the ").c_str()) + file() +
-                                   " left out, over the limit of " + limitText(OBJECT_BYTES).c_str() +
-                                   " for one object or " + limitText(FILE_BYTES).c_str() + " for one file",
+                                   " left out, over the limit of " + limitText(limits.object).c_str() +
+                                   " for one object or " + limitText(limits.file).c_str() + " for one file",
                                path);
     openBounds = previous;
 }
@@ -61,12 +106,13 @@
     if (t.refused)
         return false;
     // Each side is at most a bound, so neither sum overflows.
-    const int64_t wanted = bytes > OBJECT_BYTES ? OBJECT_BYTES + 1 : bytes;
-    if (t.granted + wanted > OBJECT_BYTES || held + wanted > FILE_BYTES) {
+    const int64_t wanted = bytes > limits.object ? limits.object + 1 : bytes;
+    if (t.granted + wanted > limits.object || held + wanted > limits.file) {
         t.refused = true;
-        // Example: an object granted 10 MiB, in a file already holding 250 MiB, asks for 8 MiB; 18
-        // MiB fits one object but 258 MiB exceeds the file's 256, so overFile is set.
-        t.overFile = t.granted + wanted <= OBJECT_BYTES;
+        // Example, with neither limit lowered: an object granted 10 MiB, in a file already holding
+        // 250 MiB, asks for 8 MiB; 18 MiB fits one object but 258 MiB exceeds the file's 256, so
+        // overFile is set.
+        t.overFile = t.granted + wanted <= limits.object;
         t.asked = bytes > INT64_MAX - t.granted ? INT64_MAX : t.granted + bytes;
         return false;
     }
@@ -104,9 +150,9 @@
     std::string why = " left out: it asks for " + std::to_string(t.asked) + " bytes, ";
     if (t.overFile)
         why += "and the objects kept before it hold " + std::to_string(held) + ", over the limit of " +
-               limitText(FILE_BYTES) + " for one file";
+               limitText(limits.file) + " for one file";
     else
-        why += "over the limit of " + limitText(OBJECT_BYTES) + " for one object";
+        why += "over the limit of " + limitText(limits.object) + " for one object";
     CFileReport::mistakeAt(
         CXString("object \"") + CFileReport::cutName(objectName) + "\" of the " + file() + why.c_str(), path);
 }
